The four ways a ground battle's side records get filled (invasion, rebellion, boarding and the troop popup) each repeat the same steps by hand. What sets tanks, infantry, militia and irregulars apart is spread over separate formulas, and the officer's skill bonus is worked out in two places. Adjusting a unit kind or the order of the steps therefore means finding several copies. Please restructure this so that each unit kind's fixed figures, the officer skill formulas and the setup of a colony's side each stand in one place. Battles, strengths, hits and officer bonuses must come out exactly as they do now.

The code that prepares a ground battle does the same job four times. Get_Invasion_Info, Get_Rebellion_Info, Get_Boarding_Info and Compute_Colony_Ground_Combat_Info each call Begin_Side, fill units, settle an officer bonus and then call Compute_Ground_Combat_Info. Three of them also repeat the sequence Begin_Side with defending true, Colony_Troops, Compute_Colony_Officer_Bonus for the colony. Nothing is wrong with the results, but a change to how a colony defends has to be made in three functions, and forgetting one would make the troop popup disagree with the battle that follows.

The order of these steps matters. Compute_Ground_Combat_Info sets side->front from First_Kind_With_Units, so the units have to be in the record before it runs. It also reads own->officer_bonus into the common sum, so the officer has to be settled by then too. At present each caller respects this by writing its lines in the right order. I want that order to live in one or two helpers instead.

The comment in Get_Invasion_Info gives a reason for the order that does not hold. It says both officer bonuses come before either strength because each side's irregulars use the other side's equipment. Equipment adds armor_strength, ground_tech, shield_strength and rifle_strength, and officer_bonus is not among them. The opponent's officer therefore never reaches the irregulars. The real requirement is that a side's own units and own officer are set first, and that the other side's equipment has been filled. Since I am rewriting those lines anyway, the new comment should state that.

The second scattered thing is the unit kinds. Tanks have a fixed +10 in their strength line and a fixed extra hit in a separate line after the loop. Militia have -10, and irregulars have -20 and use theirs instead of mine. To learn how a kind differs from the others, I have to read four formulas and two corrections to hits_per_unit. A small table indexed by kind says the same thing in four rows: whether the kind fights with the enemy's equipment, its fixed strength and its hits beyond the first.

I keep the technology bonuses out of that table because they are not fixed. tank_strength, tank_extra_hit, infantry_strength and infantry_extra_hit come from the bonuses record and differ from side to side. Two short local arrays, tech_strength and tech_hits, hold them by kind, with zeros for militia and irregulars. Pointers to members inside the table could do the same job, but they would be harder to read for the sake of only two kinds.

The arithmetic stays the same. Take a side with equipment 30, a common sum of 5 and tank_strength 10. The present tank line gives 30 + 5 + 10 + 10 = 55, and the loop adds the same four terms from the table and the array, so it also gives 55. With the better tanks and heavy gravity, tank hits are now 1 + 1 from the loop and then 1 + 1 from the correction, which makes 4. The new expression adds 1, the gravity hit, the table's 1 and the technology's 1, and also gives 4.

Irregulars are the case most easily broken by a loop. Suppose the rebels' common sum is 0 and the colony's equipment is 30. The present line gives 30 + 0 - 20 = 10, whatever the rebels themselves carry. In the new loop the irregulars' row has enemy_equipment set, so it picks theirs and also gives 10. When other is null, theirs is 0, as it is today, and irregulars with no bonuses come to -20.

The officer skill is the third duplicate. Compute_Colony_Officer_Bonus and Compute_Attacker_Officer_Bonus both fetch the grade, leave when it is 0, fetch the level and apply a formula. They differ only in the multipliers, so one helper with an aboard_ship argument can hold all four formulas. Returning 0 for a leader without the skill lets both callers drop their own grade test, because 0 never exceeds an attacker bonus that starts at 0.

One of those formulas needs care. Aboard ship, grade 2 gives (level * 15 + 16) / 2, which is 23 at level 2. Written with steps equal to level + 1, the same value is (steps * 15 + 1) / 2, so 46 / 2 is again 23. The two numerators are identical for every level, so the integer division rounds the same way. Grade 1 stays at 5 per step, which is 15 at level 2, and a colony leader still gives 9 or 6 there.

The colony function has a small wrinkle: today it stores officer_bonus for any nonzero grade and stores officer only when the bonus is positive. I return early when the bonus is not positive. That differs only for a leader whose level is below 0, and leader levels run from 0 to 5, so the case should not arise. The officer byte keeps coming from invasion_value, odd as that looks beside a known leader number, because changing what the record carries is a different question.

For the sides themselves I see two shapes. The colony's side always has tanks, infantry and militia from the colony record, its officer, and defending true. Every other side has troops of a single kind and defending false: infantry from transports, irregulars for rebels, infantry again for marines. So I add one helper for each shape, plus one that computes the figures of two facing sides. A single function taking all the options would need so many arguments that its calls would be no clearer than the present code.

In Get_Invasion_Info the transports are now counted before the attacker's record is begun, since the helper takes the unit count. The loop only reads the ships, so moving it ahead has no effect on either record. n_ships is set on both sides after they have been begun, because Begin_Side probably clears the whole record and would wipe an earlier value. In Get_Boarding_Info the given officer bonuses are likewise written after each side is begun and before the figures are computed.

No signature changes, so the rebellion check, the boarding code in the tactical battle and the troop popup call the same functions with the same arguments. The exchange of blows is not involved either: no random number is drawn in any of these functions, which matters because the draws have to come in the same order on every machine. The new helpers are needed only here, so they stay private to this source instead of widening the header.

A test should pin the figures kind by kind. With all bonuses zero and no opponent, strengths are 10, 0, -10 and -20, and hits are 2, 1, 1 and 1. With an opponent whose equipment is 30, only the irregulars move, to 10. A rebellion with a colony officer should show that the officer raises the colony's strengths and leaves the rebels' unchanged. For officers, level 2 at both grades, aboard ship and at a colony, covers the four formulas, and an attacker with two equal officers should keep the first.

@@ -35,6 +35,22 @@
   // irregulars.
   return b.armor_strength + b.ground_tech + b.shield_strength + b.rifle_strength;
 }
+
+// What sets a unit kind apart before any bonus: whose equipment it fights with, the fixed part of
+// its strength and the hits it takes beyond the first.
+struct s_kind_rule {
+  bool enemy_equipment;
+  int strength;
+  int extra_hits;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr s_kind_rule kind_rules[NUM_GROUND_KINDS] = {
+    {false, 10, 1},   // GROUND_TANKS
+    {false, 0, 0},    // GROUND_INFANTRY
+    {false, -10, 0},  // GROUND_MILITIA
+    {true, -20, 0},   // GROUND_IRREGULARS
+};
 
 std::uint8_t First_Kind_With_Units(const s_ground_combat_info& side) {
   for (int k = 0; k < NUM_GROUND_KINDS; ++k) {
@@ -72,11 +88,30 @@
   Compute_Player_Ground_Combat_Bonuses(owner, &side->bonuses, defending);
 }
 
-void Colony_Troops(s_ground_combat_info* side, int colony_index) {
+// A side whose only troops are of one kind: landed infantry, rebels or marines. None of them
+// defends a colony, so the subterranean bonus never applies.
+void Begin_One_Kind_Side(s_ground_combat_info* side, int owner, int opponent, int colony_index,
+                         int kind, int count) {
+  Begin_Side(side, owner, opponent, colony_index, false);
+  side->units[kind] = static_cast<std::int16_t>(count);
+}
+
+// The colony's own side: its tanks, infantry and militia with the bonus of its officer.
+void Begin_Colony_Side(s_ground_combat_info* side, int opponent, int colony_index) {
   const s_colony& c = colony[colony_index];
+  Begin_Side(side, c.owner, opponent, colony_index, true);
   side->units[GROUND_TANKS] = c.tanks;
   side->units[GROUND_INFANTRY] = c.infantry;
   side->units[GROUND_MILITIA] = static_cast<std::int16_t>(Colony_N_Militia(colony_index));
+  Compute_Colony_Officer_Bonus(colony_index, &side->bonuses);
+}
+
+// The figures of two sides that face each other. Both must be complete by now: the front is set
+// from a side's units, its officer bonus enters its own strengths, and its irregulars use the
+// other side's equipment.
+void Compute_Both_Sides(s_ground_combat_info* a, s_ground_combat_info* b) {
+  Compute_Ground_Combat_Info(a, &a->bonuses, &b->bonuses);
+  Compute_Ground_Combat_Info(b, &b->bonuses, &a->bonuses);
 }
 
 int Skill_Grade(int leader) {
@@ -86,6 +121,17 @@
   if (mask & GROUND_SKILL_HIGHER) return 2;
   if (mask & GROUND_SKILL_LOWER) return 1;
   return 0;
+}
+
+// The bonus of a leader's ground skill, 0 without it. At level 2 a colony leader gives 9 at grade
+// 2 and 6 at grade 1, an officer aboard a ship 23 and 15.
+int Ground_Skill_Bonus(int leader, bool aboard_ship) {
+  const int grade = Skill_Grade(leader);
+  if (grade == 0) return 0;
+  const int steps = Owned_Officer_Level(leader) + 1;
+  // Grade 2 aboard a ship gives 7.5 a step, rounded up.
+  if (aboard_ship) return grade == 2 ? (steps * 15 + 1) / 2 : steps * 5;
+  return grade == 2 ? steps * 3 : steps * 2;
 }
 
 }  // namespace
@@ -143,31 +189,22 @@
 }
 
 void Compute_Colony_Officer_Bonus(int colony_index, s_ground_combat_bonuses* b) {
-  const int leader = Colony_Officer(colony_index);
-  const int grade = Skill_Grade(leader);
-  if (grade == 0) return;
-  const int level = Owned_Officer_Level(leader);
-  // Grade 2 gives 3 per level plus one, grade 1 gives 2; e.g. level 2 at grade 2 gives 9.
-  b->officer_bonus = static_cast<std::int16_t>(grade == 2 ? (level + 1) * 3 : (level + 1) * 2);
-  if (b->officer_bonus > 0) {
-    b->officer = static_cast<std::uint8_t>(colony[colony_index].invasion_value & 0xFF);
-  }
+  const int bonus = Ground_Skill_Bonus(Colony_Officer(colony_index), false);
+  if (bonus <= 0) return;
+  b->officer_bonus = static_cast<std::int16_t>(bonus);
+  b->officer = static_cast<std::uint8_t>(colony[colony_index].invasion_value & 0xFF);
 }
 
 void Compute_Attacker_Officer_Bonus(const std::int16_t* ships, int count,
                                     s_ground_combat_bonuses* b) {
-  // Only officers aboard with eta 0 count, and the best bonus is kept, the first on ties. Grade 2
-  // gives (level * 15 + 16) / 2, e.g. 23 at level 2; grade 1 gives (level + 1) * 5, e.g. 15.
+  // Only officers aboard with eta 0 count, and the best bonus is kept, the first on ties.
   for (int i = 0; i < count; ++i) {
     const int s = ships[i];
     if (s < 0 || s >= MAX_SHIPS) continue;
     const int leader = ship[s].officer;
     if (leader < 0 || leader >= NUM_LEADERS || leaders == nullptr || leaders[leader].eta != 0)
       continue;
-    const int grade = Skill_Grade(leader);
-    if (grade == 0) continue;
-    const int level = Owned_Officer_Level(leader);
-    const int bonus = grade == 2 ? (level * 15 + 16) / 2 : (level + 1) * 5;
+    const int bonus = Ground_Skill_Bonus(leader, true);
     if (bonus > b->officer_bonus) {
       b->officer_bonus = static_cast<std::int16_t>(bonus);
       b->officer = static_cast<std::uint8_t>(leader);
@@ -184,16 +221,17 @@
   const int theirs = other != nullptr ? Equipment(*other) : 0;
   const int common = own->low_gravity_penalty + own->race_trait + own->defence_trait +
                      own->difficulty + own->officer_bonus;
-  side->strength[GROUND_TANKS] = static_cast<std::int16_t>(mine + common + 10 + own->tank_strength);
-  side->strength[GROUND_INFANTRY] =
-      static_cast<std::int16_t>(mine + common + own->infantry_strength);
-  side->strength[GROUND_MILITIA] = static_cast<std::int16_t>(mine + common - 10);
-  side->strength[GROUND_IRREGULARS] = static_cast<std::int16_t>(theirs + common - 20);
+  // By kind: only tanks and infantry have a technology of their own.
+  const int tech_strength[NUM_GROUND_KINDS] = {own->tank_strength, own->infantry_strength, 0, 0};
+  const int tech_hits[NUM_GROUND_KINDS] = {own->tank_extra_hit, own->infantry_extra_hit, 0, 0};
   for (int k = 0; k < NUM_GROUND_KINDS; ++k) {
-    side->hits_per_unit[k] = static_cast<std::uint8_t>(own->heavy_gravity_hit + 1);
-  }
-  side->hits_per_unit[GROUND_TANKS] += static_cast<std::uint8_t>(1 + own->tank_extra_hit);
-  side->hits_per_unit[GROUND_INFANTRY] += own->infantry_extra_hit;
+    const s_kind_rule& rule = kind_rules[k];
+    const int equipment = rule.enemy_equipment ? theirs : mine;
+    side->strength[k] =
+        static_cast<std::int16_t>(equipment + common + rule.strength + tech_strength[k]);
+    side->hits_per_unit[k] = static_cast<std::uint8_t>(1 + own->heavy_gravity_hit +
+                                                       rule.extra_hits + tech_hits[k]);
+  }
   side->front = First_Kind_With_Units(*side);
   side->front_hits = 0;
   side->wounded_kind = side->lost_kind = NO_KIND;
@@ -231,56 +269,40 @@
   // With no ships the attacker is owner 0.
   const int a = count > 0 ? ship[ships[0]].owner : 0;
   const int d = colony[colony_index].owner;
-  Begin_Side(attacker, a, d, colony_index, false);
-  attacker->n_ships = static_cast<std::int16_t>(count);
   int transports = 0;
   for (int i = 0; i < count; ++i) {
     if (ship[ships[i]].design.ship_type == SHIP_TYPE_TRANSPORT) ++transports;
   }
   // The attacker's only troops are TRANSPORT_INFANTRY infantry per transport.
-  attacker->units[GROUND_INFANTRY] = static_cast<std::int16_t>(TRANSPORT_INFANTRY * transports);
+  Begin_One_Kind_Side(attacker, a, d, colony_index, GROUND_INFANTRY,
+                      TRANSPORT_INFANTRY * transports);
   Compute_Attacker_Officer_Bonus(ships, count, &attacker->bonuses);
-  Begin_Side(defender, d, a, colony_index, true);
+  Begin_Colony_Side(defender, a, colony_index);
+  attacker->n_ships = static_cast<std::int16_t>(count);
   defender->n_ships = static_cast<std::int16_t>(count);
-  Colony_Troops(defender, colony_index);
-  Compute_Colony_Officer_Bonus(colony_index, &defender->bonuses);
-  // Both officer bonuses are set before either strength is computed, because each side's
-  // irregulars use the other side's equipment.
-  Compute_Ground_Combat_Info(attacker, &attacker->bonuses, &defender->bonuses);
-  Compute_Ground_Combat_Info(defender, &defender->bonuses, &attacker->bonuses);
+  Compute_Both_Sides(attacker, defender);
 }
 
 void Get_Rebellion_Info(int rebel_owner, int rebels, int colony_index, s_ground_combat_info* rebel,
                         s_ground_combat_info* colony_side) {
-  const int owner = colony[colony_index].owner;
-  Begin_Side(rebel, rebel_owner, owner, colony_index, false);
-  rebel->units[GROUND_IRREGULARS] = static_cast<std::int16_t>(rebels);
-  Begin_Side(colony_side, owner, rebel_owner, colony_index, true);
-  Colony_Troops(colony_side, colony_index);
-  Compute_Colony_Officer_Bonus(colony_index, &colony_side->bonuses);
-  Compute_Ground_Combat_Info(rebel, &rebel->bonuses, &colony_side->bonuses);
-  Compute_Ground_Combat_Info(colony_side, &colony_side->bonuses, &rebel->bonuses);
+  Begin_One_Kind_Side(rebel, rebel_owner, colony[colony_index].owner, colony_index,
+                      GROUND_IRREGULARS, rebels);
+  Begin_Colony_Side(colony_side, rebel_owner, colony_index);
+  Compute_Both_Sides(rebel, colony_side);
 }
 
 void Get_Boarding_Info(int owner_a, int marines_a, int officer_bonus_a, int owner_b, int marines_b,
                        int officer_bonus_b, s_ground_combat_info* a, s_ground_combat_info* b) {
-  // Boarding has no colony and neither side defends, so the subterranean bonus never applies; the
-  // given officer bonuses replace any computed ones.
-  Begin_Side(a, owner_a, owner_b, -1, false);
-  a->units[GROUND_INFANTRY] = static_cast<std::int16_t>(marines_a);
+  // Boarding has no colony (-1), and the officer bonuses are the given ones.
+  Begin_One_Kind_Side(a, owner_a, owner_b, -1, GROUND_INFANTRY, marines_a);
   a->bonuses.officer_bonus = static_cast<std::int16_t>(officer_bonus_a);
-  Begin_Side(b, owner_b, owner_a, -1, false);
-  b->units[GROUND_INFANTRY] = static_cast<std::int16_t>(marines_b);
+  Begin_One_Kind_Side(b, owner_b, owner_a, -1, GROUND_INFANTRY, marines_b);
   b->bonuses.officer_bonus = static_cast<std::int16_t>(officer_bonus_b);
-  Compute_Ground_Combat_Info(a, &a->bonuses, &b->bonuses);
-  Compute_Ground_Combat_Info(b, &b->bonuses, &a->bonuses);
+  Compute_Both_Sides(a, b);
 }
 
 void Compute_Colony_Ground_Combat_Info(int colony_index, s_ground_combat_info* side) {
-  const int owner = colony[colony_index].owner;
-  Begin_Side(side, owner, 255, colony_index, true);
-  Colony_Troops(side, colony_index);
-  Compute_Colony_Officer_Bonus(colony_index, &side->bonuses);
+  Begin_Colony_Side(side, 255, colony_index);
   // With no opponent bonuses, the opponent's equipment counts as 0 for the irregulars.
   Compute_Ground_Combat_Info(side, &side->bonuses, nullptr);
 }
